A host function can hand back a value that does not match its declaration, and the script then silently works with a wrong one. A floating point result for a function declared Integer arrives as an unrelated huge number, a Boolean written to a Double becomes a tiny fraction, and an integer written to a string var parameter is lost.

Booleans written to floating point parameters or results should arrive as 1 or 0. Any other value that the declared type cannot hold should end the call with a host error naming the function, the parameter or result, and its type. Matching writes must behave as before.

The setters of `THostArgs` are where a host function's values enter the script's memory. Each of them writes one member of a `TValue`, and the script later reads the member that belongs to the declared type. When the two members differ, nothing complains and the script continues with a value that nobody gave it. That is the problem I want to fix.

The worst case comes from the layout of `TValue`. Its members `I` and `F` are in one union, so they share the same eight bytes, while `S` is separate. Writing `F` for an Integer result therefore leaves the bit pattern of a double where an integer is expected. Writing `S` for an Integer result, or `I` for a string, changes a member that the script never looks at for that type, so the value simply disappears.

`ResultFloat` shows the first effect. It assigns `Res.F` whatever `D.Result` is, and it consults the declared type only to decide whether to narrow to Single. Take a function declared with an Integer result whose body calls `ResultFloat(3.0)`. Under the present lines the integer read back is 4613937818241073152, which is the bit pattern of 3.0. If that is stored into a 32-bit variable, the low half is all zero, so the script probably sees 0. Neither number hints at the cause.

`SetBool` and `ResultBool` have the same fault in the other direction. Both write `I` without looking at the type. For a Double target, true stores the integer 1, and read as a double those bits are about 4.94e-324. `SetInt` and `ResultInt` already convert when the target is a Float, so a host that passes 1 gets 1.0, while a host that passes true gets practically zero. That is an inconsistency inside one class.

The string cases lose data quietly. `SetInt` on a string var parameter passes the string type to `FitOrdinal` and puts the outcome in `I`, and the string in `S` stays as it was. `SetFloat` and `SetStr` do carry an `assert` on the type, but it has no effect in a build with `NDEBUG`, and in a debug build it stops the whole host process instead of ending one script run. `ResultStr` has no check at all beyond the Char case.

The engine's interface says that a result is to be of the declared result type, so a mismatch is a mistake in the host. I still want the engine to report it, because host functions are registered by declaration text and nothing ties that text to the setter calls in the body at compile time. A declaration changed from Double to Integer, with the body left alone, compiles and then returns garbage. The class already has a way to report trouble: `Fail` records it, and `Call` raises it after the host function returns. The new checks use that path, so nothing is thrown through host code.

I considered converting everything instead, for example rounding a float into an Integer result or printing an integer into a string. That would mean picking a rounding rule and a number format for the host, and it would hide the mistake I want to expose. I convert only where the answer is beyond doubt, which is a Boolean going to a Float target. It becomes 1 or 0, through `SetFloat` or `ResultFloat`, so a Single target takes the same route as any other float.

I also considered adding more `assert` calls, in line with the two that the setters have. They would help only in debug builds, and the garbage would remain in the builds that people run. In `SetFloat` and `SetStr` I therefore replace the assertion with the recorded failure, which covers the same mismatches and works in every build.

The test for each setter has to follow the member that a type uses, not only the exact kind. `HoldsInt` accepts ordinals and also `StringList`, because a `TIfStringList` value is an object id kept in `I`, and a host may hand such an id back through `ResultInt`. `HoldsText` accepts `String`, `Set` and `Exception`, since all three keep their value in `S`. If I allowed only `String`, a `ResultStr` that fills a set today would start to fail, and I do not want to break a write that reaches the right member.

Several loose but harmless uses must continue to work. `ResultBool` on an Integer result still stores 1 or 0, and `SetBool` on an Integer parameter does the same. I leave those writes direct and do not send them through `FitOrdinal`, so nothing changes for ordinal targets. `SetStr` and `ResultStr` on a Char target still take the first byte, or 0 for an empty string.

Procedures need a decision, because `D.Result` is null for them. `ResultInt` already drops the value in that case, while the other three result setters write into `Res` anyway. I make them drop it too. Nothing should read a value from a procedure, so scripts should see no difference, and a shared host body that always sets a result does not start to fail.

The message should let a host author find the mistake without a debugger. For the example above it reads "Half: the result is of type Integer and cannot take a floating point number", assuming the function is called Half and `TypeName` gives the declared name. For a parameter, "the result" becomes "parameter" followed by the name from the declaration. The code is `HostError`, which already stands for a failure reported by a host function. `RejectParam` and `RejectResult` share one text in `Reject`, so the wording cannot drift apart.

A refused write leaves its target untouched, but the host function continues to its end, because a setter has no way to stop it. Var parameters that it writes correctly before or after the refusal therefore keep their new values when the error is raised. This is already the case when a host calls `Fail` itself. `Fail` also keeps only the first failure, so a later mismatch does not replace the one that came first.

The tests should go through registered functions. An Integer function that calls `ResultFloat(3.0)` should make the run fail with `HostError` and a text that names the function and the result. A Double result and a Double var parameter given true should read exactly 1, and given false they should read 0. `SetInt` on a string var parameter, and `ResultStr` on an Integer result, should fail. The harmless uses deserve cases as well: a Boolean into an Integer, a string into a Char, and a procedure that sets a result.

@@ -405,6 +405,14 @@
 
 namespace {
 
+// The member of TValue that a type uses decides what a host function may write into it: ordinals
+// and list objects (their ids) use I, floats use F, and the types in HoldsText use S. A write to
+// another member is lost or, because I and F share their bytes, is read as an unrelated number.
+bool HoldsInt(const TType* t) { return t->IsOrdinal() || t->Kind == TKind::StringList; }
+bool HoldsText(const TType* t) {
+  return t->Kind == TKind::String || t->Kind == TKind::Set || t->Kind == TKind::Exception;
+}
+
 // Gives a host function its arguments and result through the TPasCall interface. Ptr[i] points
 // either at a copy in Values (value parameters) or straight at the caller's variable (var
 // parameters), so the setters write var arguments back in place. Failures are recorded rather than
@@ -441,12 +449,16 @@
     return Ptr[i]->S;
   }
   bool Bool(size_t i) const override { return Ptr[i]->I != 0; }
-  // A Float parameter receives the value converted. Otherwise FitOrdinal fits the value to the
-  // parameter type, and any TRunError it throws is recorded as a failure instead of unwinding
-  // through host code.
+  // A Float parameter receives the value converted, and a parameter that holds no integer refuses
+  // it. Otherwise FitOrdinal fits the value to the parameter type, and any TRunError it throws is
+  // recorded as a failure instead of unwinding through host code.
   void SetInt(size_t i, int64_t v) override {
     if (T(i)->Kind == TKind::Float) {
       SetFloat(i, static_cast<double>(v));
+      return;
+    }
+    if (!HoldsInt(T(i))) {
+      RejectParam(i, "an integer");
       return;
     }
     try {
@@ -456,7 +468,10 @@
     }
   }
   void SetFloat(size_t i, double v) override {
-    assert(T(i)->Kind == TKind::Float);
+    if (T(i)->Kind != TKind::Float) {
+      RejectParam(i, "a floating point number");
+      return;
+    }
     // Values stored as Single are narrowed through ToSingle.
     Ptr[i]->F = T(i)->Store == TStoreKind::Single ? ToSingle(v) : v;
   }
@@ -466,15 +481,33 @@
       Ptr[i]->I = v.empty() ? 0 : static_cast<unsigned char>(v[0]);
       return;
     }
-    assert(T(i)->Kind == TKind::String);
+    if (!HoldsText(T(i))) {
+      RejectParam(i, "a string");
+      return;
+    }
     Ptr[i]->S = std::move(v);
   }
-  void SetBool(size_t i, bool v) override { Ptr[i]->I = v ? 1 : 0; }
+  // A Float parameter receives 1 or 0 as a float, in line with SetInt.
+  void SetBool(size_t i, bool v) override {
+    if (T(i)->Kind == TKind::Float) {
+      SetFloat(i, v ? 1 : 0);
+      return;
+    }
+    if (!HoldsInt(T(i))) {
+      RejectParam(i, "a Boolean");
+      return;
+    }
+    Ptr[i]->I = v ? 1 : 0;
+  }
   // With a Float result the integer is converted. Without a declared result the value is dropped;
-  // otherwise it is fitted as in SetInt.
+  // otherwise it is refused or fitted as in SetInt.
   void ResultInt(int64_t v) override {
     if (D.Result && D.Result->Kind == TKind::Float) {
       ResultFloat(static_cast<double>(v));
+      return;
+    }
+    if (D.Result && !HoldsInt(D.Result)) {
+      RejectResult("an integer");
       return;
     }
     if (D.Result) {
@@ -485,14 +518,39 @@
       }
     }
   }
+  // The setters below also drop the value when no result is declared.
   void ResultFloat(double v) override {
-    Res.F = D.Result && D.Result->Store == TStoreKind::Single ? ToSingle(v) : v;
+    if (!D.Result) return;
+    if (D.Result->Kind != TKind::Float) {
+      RejectResult("a floating point number");
+      return;
+    }
+    Res.F = D.Result->Store == TStoreKind::Single ? ToSingle(v) : v;
   }
   void ResultStr(std::string v) override {
-    if (D.Result && D.Result->Kind == TKind::Char) Res.I = v.empty() ? 0 : static_cast<unsigned char>(v[0]);
-    else Res.S = std::move(v);
-  }
-  void ResultBool(bool v) override { Res.I = v ? 1 : 0; }
+    if (!D.Result) return;
+    if (D.Result->Kind == TKind::Char) {
+      Res.I = v.empty() ? 0 : static_cast<unsigned char>(v[0]);
+      return;
+    }
+    if (!HoldsText(D.Result)) {
+      RejectResult("a string");
+      return;
+    }
+    Res.S = std::move(v);
+  }
+  void ResultBool(bool v) override {
+    if (!D.Result) return;
+    if (D.Result->Kind == TKind::Float) {
+      ResultFloat(v ? 1 : 0);
+      return;
+    }
+    if (!HoldsInt(D.Result)) {
+      RejectResult("a Boolean");
+      return;
+    }
+    Res.I = v ? 1 : 0;
+  }
   // Only the first failure is kept, and a None code is reported as HostError.
   void Fail(std::string text, TPasError code) override {
     if (Failed) return;
@@ -500,6 +558,13 @@
     FailText = std::move(text);
     FailCode = code == TPasError::None ? TPasError::HostError : code;
   }
+  // Records that the host wrote a value which the declared type cannot hold. The setter then
+  // leaves its target untouched.
+  void Reject(const std::string& target, const TType* t, const char* given) {
+    Fail(D.Name + ": " + target + " is of type " + TypeName(t) + " and cannot take " + given, TPasError::HostError);
+  }
+  void RejectParam(size_t i, const char* given) { Reject("parameter " + D.Params[i].Name, T(i), given); }
+  void RejectResult(const char* given) { Reject("the result", D.Result, given); }
 };
 
 }  // namespace
